The tests that run one command of each family against a single simulator are hard to read. Nearly every call repeats the server's address and wraps each argument in QStringLiteral, which buries the command under test. Several also stop at the simulator's log and never ask the tool what the server holds afterwards. Please rewrite them so a call states just its command, and have the text, play list, send and scheme tests read the result back through the tool. Also cover both ends of the volume range. Keep the existing checks; a separate suite name for these tests is fine.

The tests in this section all have the same shape: start the simulator on 127.0.0.2, run qevactl against that address, then check the exit code and the simulator's log. Nearly every run therefore opens with `-s` and `127.0.0.2`, each wrapped in `QStringLiteral`, before the first word that matters. Closing a window needs two source lines to say `window close 5`, and creating a scheme needs four. A reader has to strip that away to see which command is being tested.

The repetition also has a cost in coverage. A read-back is one more long call plus an exit code check plus a JSON parse, so it tends to be left out. `SchemeSetWritesANewSchemeThatSchemesThenLists` is the clearest case. Its only `schemes` run comes before the scheme is written and expects an empty list. The listing that the name promises is never made; only `scheme show` runs afterwards.

The text test has a similar gap. It queries the settings first, sets text, colour and direction, and then looks only at the log. The log shows what the simulator took in, but not that the tool reports the same values to a user who asks next. The play list test ends as soon as the log says that `/media/c.mp4` was added, so nothing shows that the new entry gets a number that `play` accepts. The send test checks the play list through the log alone.

I want a small fixture derived from `CliTest` with a `ctlOnServer` that puts `-s` and the simulator's address in front of its arguments. `simAddress(0)` in the base fixture already yields 127.0.0.2, the address on which `startSim(0)` places the simulator, so the address need not be written again. Next to it, `jsonOnServer` runs a query with `--json`, checks the exit code and returns the parsed object. `schemeNames` turns the `schemes` answer into a list such as `1 one`, because three tests compare exactly that.

A free function that only prepends the two arguments would keep the suite name, but it could not run the query and check it, since `ctl` and `json` are protected members of `CliTest`. Putting the helpers into the shared fixture header would reach further than these tests need. The price of a derived fixture is that the moved tests run under `CliOneServerTest` instead of `CliTest`. Anyone who filters by the old suite name has to adjust, and any build script that lists test names by hand should be checked for this.

Inside the calls I pass plain string literals. `QStringList` takes them through its initializer list, and the tables in the marked-value scheme test already build their argument lists this way, so the style is not new here. The non-ASCII text and scheme names also pass safely, because `QString` reads a `const char *` as UTF-8. Where I build expected values and look up JSON keys, I keep `QStringLiteral`.

One difference in failure behaviour needs care. The JSON queries in these tests are followed by `ASSERT_EQ` on the exit code, which ends the test. A helper that returns a value cannot use a fatal assertion, so `jsonOnServer` uses `EXPECT_EQ` and puts the arguments and the error output into the message. The test still fails when the query fails; it merely goes on, and a later check may fail too. For the empty scheme list this matters, because a failed query could also parse to an empty array, and the exit code check in the helper is what catches it.

In the volume test, the present success case is 12, and the refused values are 16, 99, 256 and -1, plus 20 under `--all`, while the message gives the range as 0 to 15. Neither end is ever accepted in a test, so an off-by-one that refused 15 or 0 would pass. I add a separate test for the two ends. For 15 it expects the frame `5a03 414e44015a030f` and then the lines `volume: 15` and `max:    15`; for 0 it expects `5a03 414e44015a0300` and `volume: 0`.

It has to be a separate test because the existing one counts exactly one `5a03` request at its end, and two more successful sets would break that count. In the existing test I add one read-back after the count: the volume must still be 12 once all the refused values are through. That is a query, so it adds no `5a03` request.

In the play list test, the present lines play entry 2, which gives `5703 414e44015703010001`, then see entry 3 refused because the list has 2, then append `c.mp4` and stop. With the new lines the list is read again, must have three lines, and must end with `/media/c.mp4`. `play 3`, the same command that was refused a moment earlier, must now exit with 0 and log `5703 414e44015703010002`, since the frame carries the shown number less one. A count of two `5703` requests then shows that the refused run sent none.

The text read-back compares the new text, `red` and `static` with what was given, and compares speed, size and z with the query made before the change. I compare named fields rather than whole objects, because the test is about those settings and should not fail over some other key. For the window test I add the exact frame, `5203 414e4401520301`. The log check there so far only rules out a `5203` before the valid close, and the new line pins down which window the tool asks to close.

The send test gains one `playlist` run and looks for a line that names `poster.jpg`. I do not fix its position or the number of entries, because the test does not set the initial play list and the directory part of the path is the simulator's choice. Both log lines have been waited for by then, so the entry should already be in place when the query arrives.

For the schemes, the first test now lists `1 早间` after the write, which is what its name says. `NewSchemeTakesTheNextFreeNumber` keeps its comparison of all three ids and names and also asks for scheme 3, expecting the name `three` and the single file `/media/b.mp4`. A name in the list does not by itself prove that the files of scheme 3 were left alone, and overwriting that scheme is the very mistake the test guards against. The test of the marked values keeps its two-line check and adds the names `1 one` and `2 n`.

The existing checks on exit codes, messages, log lines and request counts stay as strict as they are. The run with `--all` in the volume test does not use the helper, because it must not name a server. The one-second `--timeout` for the empty window still comes after the base arguments, which set two seconds, so it should take effect as before. The new expectations rest on formats that the neighbouring checks already use, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -175,13 +175,45 @@
 
 // --- one command of each family against the simulator ------------------------
 
-TEST_F(CliTest, SettingsSetKeepsWhatItDoesNotName)
+// Tests that need one server only: the simulator on 127.0.0.2, named by its address.
+class CliOneServerTest : public CliTest
+{
+protected:
+    // Puts -s and the simulator's address in front of the given arguments, so that a test states
+    // only the command it is about.
+    Run ctlOnServer(const QStringList &args)
+    {
+        return ctl(QStringList{QStringLiteral("-s"), simAddress(0)} + args);
+    }
+    // The answer to a query, as the object --json prints. A query that exits non-zero fails the
+    // test here, with its arguments in the message.
+    QJsonObject jsonOnServer(const QStringList &args)
+    {
+        const Run r = ctlOnServer(QStringList{QStringLiteral("--json")} + args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return json(r.out);
+    }
+    // The schemes the tool lists, each as its id and name ("1 one"), in the order listed.
+    QStringList schemeNames()
+    {
+        const QJsonArray schemes = jsonOnServer({"schemes"}).value(QStringLiteral("schemes")).toArray();
+        QStringList names;
+        for (const QJsonValue &v : schemes) {
+            const QJsonObject scheme = v.toObject();
+            names << QStringLiteral("%1 %2")
+                         .arg(scheme.value(QStringLiteral("id")).toInt())
+                         .arg(scheme.value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+};
+
+TEST_F(CliOneServerTest, SettingsSetKeepsWhatItDoesNotName)
 {
     Sim &sim = startSim(0);
     // restart-time=none clears the restart time. Keys not named here must keep their stored
     // values.
-    const Run set = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("settings"), QStringLiteral("set"),
-                         QStringLiteral("brightness=90"), QStringLiteral("restart-time=none"), QStringLiteral("rotation=270")});
+    const Run set = ctlOnServer({"settings", "set", "brightness=90", "restart-time=none", "rotation=270"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // Only brightness and restart time change in the record; the rotation has a frame of its own.
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("state settings restart 01 skiplogin 00 brightness 90 wifi 01 background 03 "
@@ -190,21 +222,21 @@
 
     // Reading back shows both frames took effect and the unnamed background stayed as it was. The
     // padding lines the values up in one column.
-    const Run show = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("settings")});
+    const Run show = ctlOnServer({"settings"});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     EXPECT_TRUE(show.lines().contains(QStringLiteral("brightness:    90")));
     EXPECT_TRUE(show.lines().contains(QStringLiteral("rotation:      270")));
     EXPECT_TRUE(show.lines().contains(QStringLiteral("background:    yellow")));
 }
 
-TEST_F(CliTest, VolumeStaysWithinTheServersMaximum)
+TEST_F(CliOneServerTest, VolumeStaysWithinTheServersMaximum)
 {
     Sim &sim = startSim(0);
     // 12 lies within the maximum of 15 that the volume query reports.
-    const Run set = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("volume"), QStringLiteral("12")});
+    const Run set = ctlOnServer({"volume", "12"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("5a03 414e44015a030c")));
-    const Run show = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("volume")});
+    const Run show = ctlOnServer({"volume"});
     // Two lines: the current volume, then the server's maximum.
     EXPECT_EQ(show.lines(), (QStringList{QStringLiteral("volume: 12"), QStringLiteral("max:    15")}));
 
@@ -212,7 +244,7 @@
     // server's reply gives, so the message names that range; nothing is set.
     for (const char *value : {"16", "99", "256", "-1"}) {
         SCOPED_TRACE(value);
-        const Run r = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("volume"), QLatin1String(value)});
+        const Run r = ctlOnServer({"volume", value});
         // Exit code 2, like any bad argument, even though the check needed a reply from the
         // server.
         EXPECT_EQ(r.exitCode, 2);
@@ -231,68 +263,92 @@
     // set to 12; none of the refused values went out.
     spinFor(300);
     EXPECT_EQ(requests(sim).filter(QStringLiteral("5a03 ")).size(), 1);
-}
-
-TEST_F(CliTest, TextSetChangesOnlyWhatIsGiven)
+    // Asked once more, the server still holds that 12.
+    EXPECT_EQ(jsonOnServer({"volume"}).value(QStringLiteral("volume")).toInt(), 12);
+}
+
+// The range the refusals name, 0 to 15, includes both its ends.
+TEST_F(CliOneServerTest, VolumeTakesBothEndsOfTheServersRange)
 {
     Sim &sim = startSim(0);
-    // The text settings before the change, kept to check afterwards that speed and size were
-    // carried over.
-    const Run before = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("--json"), QStringLiteral("text")});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-    const QJsonObject b = json(before.out);
+    for (const int value : {15, 0}) {
+        SCOPED_TRACE(value);
+        const Run set = ctlOnServer({"volume", QString::number(value)});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        // The frame carries the volume as two hex digits: 0f, then 00.
+        EXPECT_TRUE(waitForLog(sim, QStringLiteral("5a03 414e44015a03%1").arg(value, 2, 16, QLatin1Char('0'))));
+        // The maximum stays what it was, whatever the volume is set to.
+        const Run show = ctlOnServer({"volume"});
+        EXPECT_EQ(show.lines(), (QStringList{QStringLiteral("volume: %1").arg(value), QStringLiteral("max:    15")}));
+    }
+}
+
+TEST_F(CliOneServerTest, TextSetChangesOnlyWhatIsGiven)
+{
+    Sim &sim = startSim(0);
+    // The text settings before the change, kept to check afterwards that the settings not given
+    // were carried over.
+    const QJsonObject before = jsonOnServer({"text"});
 
     // Gives the text, colour and direction, but neither speed nor size.
-    const Run set = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("text"), QStringLiteral("set"),
-                         QStringLiteral("今日特价"), QStringLiteral("--color"), QStringLiteral("red"), QStringLiteral("--direction"),
-                         QStringLiteral("static")});
+    const Run set = ctlOnServer({"text", "set", "今日特价", "--color", "red", "--direction", "static"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The logged speed and size must equal what the query reported before the set, so unnamed
     // settings were read and sent back unchanged.
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("speed %1 colour 02 direction 04 size %2")
-                                    .arg(b.value(QStringLiteral("speed")).toInt())
-                                    .arg(b.value(QStringLiteral("size")).toInt())));
+                                    .arg(before.value(QStringLiteral("speed")).toInt())
+                                    .arg(before.value(QStringLiteral("size")).toInt())));
     // The new text itself arrived intact, non-ASCII characters included.
     EXPECT_TRUE(hasLog(sim, QStringLiteral("\"今日特价\"")));
-}
-
-TEST_F(CliTest, WindowAddAndCloseReportTheNewlyAnnouncedWindows)
+
+    // Read back, the given settings show under the names they were given by.
+    const QJsonObject after = jsonOnServer({"text"});
+    EXPECT_EQ(after.value(QStringLiteral("text")).toString(), QStringLiteral("今日特价"));
+    EXPECT_EQ(after.value(QStringLiteral("color")).toString(), QStringLiteral("red"));
+    EXPECT_EQ(after.value(QStringLiteral("direction")).toString(), QStringLiteral("static"));
+    // The others show what they showed before.
+    for (const char *key : {"speed", "size", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.value(QLatin1String(key)).toInt(), before.value(QLatin1String(key)).toInt());
+    }
+}
+
+TEST_F(CliOneServerTest, WindowAddAndCloseReportTheNewlyAnnouncedWindows)
 {
     Sim &sim = startSim(0);
     // The simulator starts with window 01, so adding one gives 01,02, which the tool prints from
     // the newly announced list.
-    const Run add = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("window"), QStringLiteral("add")});
+    const Run add = ctlOnServer({"window", "add"});
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_TRUE(add.lines().contains(QStringLiteral("windows: 01,02"))) << add.out.toStdString();
     EXPECT_TRUE(hasLog(sim, QStringLiteral("state window added 02")));
 
     // Two windows: the app adds no third, and neither does the tool.
-    const Run third = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("window"), QStringLiteral("add")});
+    const Run third = ctlOnServer({"window", "add"});
     // Exit code 1, not 2: the count is the server's state, not a fault in the arguments.
     EXPECT_EQ(third.exitCode, 1);
     EXPECT_TRUE(third.err.contains(QLatin1String("has 2 windows already"))) << third.err.toStdString();
 
     // The message writes 5 as 05, the same form the announced list uses.
-    const Run unknown = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("window"), QStringLiteral("close"),
-                             QStringLiteral("5")});
+    const Run unknown = ctlOnServer({"window", "close", "5"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("has no window 05 (its windows: 01,02)"))) << unknown.err.toStdString();
     // The simulator's log holds no 5203 frame, so the refusal came before anything was sent.
     EXPECT_FALSE(hasLog(sim, QStringLiteral("5203 ")));
 
-    const Run close = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("window"), QStringLiteral("close"),
-                           QStringLiteral("01")});
+    const Run close = ctlOnServer({"window", "close", "01"});
     ASSERT_EQ(close.exitCode, 0) << close.err.toStdString();
+    // The frame asks for window 01, the one given.
+    EXPECT_TRUE(waitForLog(sim, QStringLiteral("5203 414e4401520301")));
     // Closing 01 leaves 02 as the only announced window.
     EXPECT_TRUE(close.lines().contains(QStringLiteral("windows: 02"))) << close.out.toStdString();
 }
 
-TEST_F(CliTest, PlayListShowsEntriesAndPlayTakesTheShownNumber)
+TEST_F(CliOneServerTest, PlayListShowsEntriesAndPlayTakesTheShownNumber)
 {
     // Window 01's play list holds two entries, and c.mp4 exists only among the server's files.
-    Sim &sim = startSim(0, {QStringLiteral("--playlists"), QStringLiteral("01=/media/a.mp4|/media/b.jpg"),
-                                QStringLiteral("--server-files"), QStringLiteral("/media/c.mp4")});
-    const Run list = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("playlist")});
+    Sim &sim = startSim(0, {"--playlists", "01=/media/a.mp4|/media/b.jpg", "--server-files", "/media/c.mp4"});
+    const Run list = ctlOnServer({"playlist"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // One line per entry, in play-list order, each ending with the entry's path.
     ASSERT_EQ(list.lines().size(), 2) << list.out.toStdString();
@@ -301,23 +357,34 @@
 
     // 2 is the number the list showed for b.jpg; the logged frame is what the tool derived from
     // it.
-    const Run play = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("play"), QStringLiteral("2")});
+    const Run play = ctlOnServer({"play", "2"});
     ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("5703 414e44015703010001")));
 
     // 3 is past the two entries, so the exit code is 1 and the message gives the real count.
-    const Run beyond = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("play"), QStringLiteral("3")});
+    const Run beyond = ctlOnServer({"play", "3"});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_TRUE(beyond.err.contains(QLatin1String("there is no entry 3; the play list has 2"))) << beyond.err.toStdString();
 
     // A bare file name is matched against the server's files and becomes /media/c.mp4, the third
     // entry.
-    const Run append = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("append"), QStringLiteral("c.mp4")});
+    const Run append = ctlOnServer({"append", "c.mp4"});
     ASSERT_EQ(append.exitCode, 0) << append.err.toStdString();
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("added \"/media/c.mp4\"; 3 entries")));
-}
-
-TEST_F(CliTest, SendWritesTheFileAndPutsItOnThePlayList)
+
+    // The list now shows the new entry last, and the number refused before plays it.
+    const Run longer = ctlOnServer({"playlist"});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    ASSERT_EQ(longer.lines().size(), 3) << longer.out.toStdString();
+    EXPECT_TRUE(longer.lines().at(2).endsWith(QLatin1String("/media/c.mp4"))) << longer.out.toStdString();
+    const Run playNew = ctlOnServer({"play", "3"});
+    ASSERT_EQ(playNew.exitCode, 0) << playNew.err.toStdString();
+    EXPECT_TRUE(waitForLog(sim, QStringLiteral("5703 414e44015703010002")));
+    // Two play frames for three runs: the refused one sent none.
+    EXPECT_EQ(requests(sim).filter(QStringLiteral("5703 ")).size(), 2);
+}
+
+TEST_F(CliOneServerTest, SendWritesTheFileAndPutsItOnThePlayList)
 {
     // The simulator writes received files under a media directory inside the test's temporary
     // directory.
@@ -336,39 +403,38 @@
 
     // --play asks for the file to be added to the play list and played, which the two log lines
     // confirm.
-    const Run r = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("send"), path, QStringLiteral("--play")});
+    const Run r = ctlOnServer({"send", path, "--play"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("state transfer added poster.jpg to window 01")));
     EXPECT_TRUE(waitForLog(sim, QStringLiteral("state transfer playing poster.jpg on window 01")));
+    // The play list the tool shows has the file too; its directory is the server's to choose.
+    const Run list = ctlOnServer({"playlist"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_FALSE(list.lines().filter(QStringLiteral("poster.jpg")).isEmpty()) << list.out.toStdString();
     QFile received(QDir(media).filePath(QStringLiteral("poster.jpg")));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // The file the simulator stored must match the local file exactly.
     EXPECT_EQ(received.readAll(), content);
 }
 
-TEST_F(CliTest, SchemeSetWritesANewSchemeThatSchemesThenLists)
-{
-    Sim &sim = startSim(0, {QStringLiteral("--server-files"), QStringLiteral("/media/a.mp4|/media/b.mp4")});
+TEST_F(CliOneServerTest, SchemeSetWritesANewSchemeThatSchemesThenLists)
+{
+    Sim &sim = startSim(0, {"--server-files", "/media/a.mp4|/media/b.mp4"});
     // An empty window is not answered at all; the tool still tells it from a silent server.
-    const Run none = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("--timeout"), QStringLiteral("1"),
-                          QStringLiteral("--json"), QStringLiteral("schemes")});
-    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_TRUE(json(none.out).value(QStringLiteral("schemes")).toArray().isEmpty());
+    const QJsonObject none = jsonOnServer({"--timeout", "1", "schemes"});
+    EXPECT_TRUE(none.value(QStringLiteral("schemes")).toArray().isEmpty());
 
     // Two files, one given by its bare name and one by its full path; both must resolve to files
     // the server has.
-    const Run set = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("scheme"), QStringLiteral("set"),
-                         QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("早间"), QStringLiteral("--schedule"),
-                         QStringLiteral("2024/01/01~2024/12/31#08:00:00~12:00:00"), QStringLiteral("b.mp4"),
-                         QStringLiteral("/media/a.mp4")});
+    const Run set = ctlOnServer({"scheme", "set", "new", "--name", "早间", "--schedule",
+                                 "2024/01/01~2024/12/31#08:00:00~12:00:00", "b.mp4", "/media/a.mp4"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    // ASSERT, because the show below only makes sense once the scheme is stored.
+    // ASSERT, because the queries below only make sense once the scheme is stored.
     ASSERT_TRUE(waitForLog(sim, QStringLiteral("state timedplay window 01 scheme 01 \"早间\" stored with 2 file(s)")));
 
-    const Run show = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("--json"), QStringLiteral("scheme"),
-                          QStringLiteral("show"), QStringLiteral("1")});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    const QJsonObject o = json(show.out);
+    // The window that listed nothing now lists the one scheme, by its number and name.
+    EXPECT_EQ(schemeNames(), QStringList{QStringLiteral("1 早间")});
+    const QJsonObject o = jsonOnServer({"scheme", "show", "1"});
     // The schedule comes back with a semicolon added after the given range.
     EXPECT_EQ(o.value(QStringLiteral("schedule")).toString(), QStringLiteral("2024/01/01~2024/12/31#08:00:00~12:00:00;"));
     // The files keep the order given, b.mp4 before a.mp4, not a sorted order.
@@ -377,40 +443,36 @@
 
 // The next free number, as the app's add button: 01 and 03 listed, so 04;
 // count + 1 would be 03 and overwrite that scheme.
-TEST_F(CliTest, NewSchemeTakesTheNextFreeNumber)
-{
-    Sim &sim = startSim(0, {QStringLiteral("--server-files"), QStringLiteral("/media/a.mp4|/media/b.mp4"),
-                            QStringLiteral("--schemes"), QStringLiteral("01:01=one|/media/a.mp4;01:03=three|/media/b.mp4")});
-    const Run set = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("scheme"), QStringLiteral("set"),
-                         QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("four"), QStringLiteral("--schedule"),
-                         QStringLiteral("2024/01/01~2024/12/31#08:00:00~12:00:00"), QStringLiteral("a.mp4")});
+TEST_F(CliOneServerTest, NewSchemeTakesTheNextFreeNumber)
+{
+    Sim &sim = startSim(0, {"--server-files", "/media/a.mp4|/media/b.mp4", "--schemes",
+                            "01:01=one|/media/a.mp4;01:03=three|/media/b.mp4"});
+    const Run set = ctlOnServer({"scheme", "set", "new", "--name", "four", "--schedule",
+                                 "2024/01/01~2024/12/31#08:00:00~12:00:00", "a.mp4"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The printed number is 4 and the count is 1, so the number came from the listed schemes, not
     // from their count.
     EXPECT_EQ(set.out, QStringLiteral("scheme 4 sent with 1 files\n"));
     ASSERT_TRUE(waitForLog(sim, QStringLiteral("state timedplay window 01 scheme 04 \"four\" stored with 1 file(s); window 01 has 3 scheme(s)")));
 
-    const Run list = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("--json"), QStringLiteral("schemes")});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    QStringList names;
-    for (const QJsonValue &v : json(list.out).value(QStringLiteral("schemes")).toArray())
-        names << QStringLiteral("%1 %2").arg(v.toObject().value(QStringLiteral("id")).toInt()).arg(v.toObject().value(QStringLiteral("name")).toString());
-    // All three schemes are listed by id and name. Scheme 3 survived, so nothing was overwritten.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("1 one"), QStringLiteral("3 three"), QStringLiteral("4 four")}));
+    // All three schemes are listed by id and name, so scheme 3 is still there.
+    EXPECT_EQ(schemeNames(), (QStringList{QStringLiteral("1 one"), QStringLiteral("3 three"), QStringLiteral("4 four")}));
+    // It also kept its own file, where the new scheme has a.mp4: nothing was overwritten.
+    const QJsonObject third = jsonOnServer({"scheme", "show", "3"});
+    EXPECT_EQ(third.value(QStringLiteral("name")).toString(), QStringLiteral("three"));
+    EXPECT_EQ(third.value(QStringLiteral("files")).toArray(), QJsonArray{QStringLiteral("/media/b.mp4")});
 }
 
 // A scheme list ends at the first reply without ff00 in its text. A scheme
 // whose own fields read as ff00 would leave the list without an end once it
 // is the last: such values are refused before anything goes out.
-TEST_F(CliTest, SchemeValuesThatReadAsTheListMarkAreRefused)
-{
-    Sim &sim = startSim(0, {QStringLiteral("--server-files"), QStringLiteral("/media/a.mp4"), QStringLiteral("--schemes"),
-                            QStringLiteral("01:01=one|/media/a.mp4")});
+TEST_F(CliOneServerTest, SchemeValuesThatReadAsTheListMarkAreRefused)
+{
+    Sim &sim = startSim(0, {"--server-files", "/media/a.mp4", "--schemes", "01:01=one|/media/a.mp4"});
     // The shared start of every new-scheme run: one file and a valid schedule, to which each case
     // adds its field values.
-    const QStringList newScheme{QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("scheme"), QStringLiteral("set"),
-                                QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("n"), QStringLiteral("--schedule"),
-                                QStringLiteral("2024/01/01~2024/12/31#08:00:00~12:00:00"), QStringLiteral("a.mp4")};
+    const QStringList newScheme{"scheme", "set", "new", "--name", "n", "--schedule",
+                                "2024/01/01~2024/12/31#08:00:00~12:00:00", "a.mp4"};
     const struct
     {
         QStringList values;
@@ -426,14 +488,13 @@
     // would break.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.values.join(QLatin1Char(' ')).toStdString());
-        const Run r = ctl(newScheme + c.values);
+        const Run r = ctlOnServer(newScheme + c.values);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.names))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("the schemes of window 01 could no longer be read"))) << r.err.toStdString();
     }
     // Changing a stored scheme is checked the same way.
-    const Run change = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("scheme"), QStringLiteral("set"),
-                            QStringLiteral("1"), QStringLiteral("--clock-x"), QStringLiteral("65280")});
+    const Run change = ctlOnServer({"scheme", "set", "1", "--clock-x", "65280"});
     EXPECT_EQ(change.exitCode, 2);
     spinFor(300);
     // After a pause for late frames, the simulator holds no 5602 request, so none of the refused
@@ -441,14 +502,14 @@
     EXPECT_TRUE(requests(sim).filter(QStringLiteral("5602 ")).isEmpty());
 
     // Next to each other without reading as ff00: taken, and the list still ends.
-    const Run fine = ctl(newScheme + QStringList{QStringLiteral("--clock-x"), QStringLiteral("255"), QStringLiteral("--clock-y"),
-                                                 QStringLiteral("256")});
+    const Run fine = ctlOnServer(newScheme + QStringList{"--clock-x", "255", "--clock-y", "256"});
     ASSERT_EQ(fine.exitCode, 0) << fine.err.toStdString();
     ASSERT_TRUE(waitForLog(sim, QStringLiteral("scheme 02 \"n\" stored")));
-    const Run list = ctl({QStringLiteral("-s"), QStringLiteral("127.0.0.2"), QStringLiteral("schemes")});
+    const Run list = ctlOnServer({"schemes"});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Two lines, the old scheme and the new, so reading the list still found its end.
     EXPECT_EQ(list.lines().size(), 2) << list.out.toStdString();
+    EXPECT_EQ(schemeNames(), (QStringList{QStringLiteral("1 one"), QStringLiteral("2 n")}));
 }
 
 // A window the server's announcement does not list reads as an empty one:
